The rack editor benchmark reports what it costs to show every value-cache tag after a performance dump, and presents that as the most an idle can cost. No benchmark here runs that idle under the timer, so the stated ceiling has nothing to be compared with. Please add a benchmark of one idle of an open offscreen editor right after a performance dump arrives. Applying the dump must stay out of the measured time, each dump must carry different settings from the one before it, and the result should say how many tags were waiting. The existing benchmark should keep its name and its dumped settings.

The header comment describes a single measurement, the value display over every tag of the value cache, and calls it what one idle after a dump costs at most. The only registration is BM_RackEditorShowEveryValueAfterAPerformanceDump. That figure is useful as a worst case for showing values, but an idle is more than value display. The framework editor's idle cycle also covers layout, tooltips, the help bar and the MIDI-learn blink. The claim of an upper bound therefore goes further than the measurement supports, and I want the idle itself next to it.

The obstacle is performanceBody. It takes no arguments and always writes volume 0.3, pan 0.7 and enable 0.75 into every part, and plain value 5 into kFXInsertFXAlgo. A benchmark needs many iterations, and applying this one body repeatedly would bring new settings only the first time. From the second iteration on, the model would already hold them, and the idle would probably have little to show. The average would then drift towards the cost of a quiet idle, which is not the case of interest.

I therefore give performanceBody its settings as a small struct and define two sets. kFirstDump holds exactly today's values, so the existing benchmark passes it and still dumps the same settings. kSecondDump uses 0.8, 0.2, 0.25 and 6, which differs in all four fields. For the part at index 1, whose base is kPart1MIDIChan + 50, the present function gives volume 0.3 on every call. With the two sets, the volume goes 0.3, 0.8, 0.3 and so on as the dumps alternate. Both enable values are normalised and lie on opposite sides of one half, so they should also survive rounding to a switch, though how that parameter rounds still has to be checked.

The new benchmark opens the editor in the same way as the existing one, with its own environment name and a TestClock starting at 1000000. Each iteration pauses the timer, applies the next body, advances the clock by 34 ms, resumes the timer and calls idle. The advance matters because the editor keeps the tick of its last idle and probably skips work when too little time has passed. After the opening idle at 1000034, the measured ones fall at 1000068, 1000102 and so on. Pausing inside the loop has some overhead of its own, but that should be small against an idle reported in milliseconds.

Another way would be to call editor->setParameter for every tag before each idle. That fills the cache completely, but it repeats the worst case the file already covers and bypasses parsePerformanceDump, so it would not say what a real dump leaves behind. Timing the parse together with the idle would be simpler, but it would mix the model's work with the editor's, and a change in the number could not be assigned to either.

A bare time is hard to interpret if nobody knows how much was pending. isValueDirty is declared for tests and benchmarks, so I count the dirty tags while the timer is paused and report the average per iteration as unshownTags. I do not turn that count into a pass condition. A received dump may also raise refresh requests that the idle handles itself, so a low count is not proof of a fault. It is something to look at before comparing two timings.

If a body is empty or the model refuses it, the loop reports the same error text as the existing benchmark and breaks, and the editor is still closed and the clock restored afterwards. The header comment has to change as well. The per-tag figure becomes the most tags an idle can have to show, rather than the cost of a whole idle. What should hold afterwards is that both benchmarks finish without an error.

@@ -1,6 +1,7 @@
 // The rack editor's value display over every tag of its value cache after a performance dump
 // arrived (parts, drum keys, insert effect and links all changed), on an open editor offscreen:
-// what one idle after a dump costs at most.
+// the most tags one idle after a dump can have to show. Beside it the whole idle after a dump,
+// with two different dumps taking turns so that each one brings changed settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +17,28 @@
 
 namespace {
 
-// The body of a performance dump of a model whose parts differ from the defaults.
-std::vector<std::uint8_t> performanceBody() {
+// What every part and the insert effect of a dumped model are set to.
+struct DumpedSettings {
+    float volume;
+    float pan;
+    float enable;
+    float insertAlgorithm;  // plain value; the others are normalised
+};
+constexpr DumpedSettings kFirstDump{0.3f, 0.7f, 0.75f, 5.0f};
+// Differs from kFirstDump in every setting.
+constexpr DumpedSettings kSecondDump{0.8f, 0.2f, 0.25f, 6.0f};
+
+// The body of a performance dump of a model with these settings.
+std::vector<std::uint8_t> performanceBody(const DumpedSettings& settings) {
     tobrace::Plug source(&benchsupport::hostCallback);
     for (std::int32_t part = 0; part < tobrace::PlugEd::kParts; ++part) {
         const std::int32_t base = tobrace::kPart1MIDIChan + 50 * part;
-        source.setParameter(base + (tobrace::kPart1Vol - tobrace::kPart1MIDIChan), 0.3f);
-        source.setParameter(base + (tobrace::kPart1Pan - tobrace::kPart1MIDIChan), 0.7f);
-        source.setParameter(base + (tobrace::kPart1Enable - tobrace::kPart1MIDIChan), 0.75f);
+        source.setParameter(base + (tobrace::kPart1Vol - tobrace::kPart1MIDIChan), settings.volume);
+        source.setParameter(base + (tobrace::kPart1Pan - tobrace::kPart1MIDIChan), settings.pan);
+        source.setParameter(base + (tobrace::kPart1Enable - tobrace::kPart1MIDIChan),
+                            settings.enable);
     }
-    source.setParameterPlain(tobrace::kFXInsertFXAlgo, 5.0f, true);
+    source.setParameterPlain(tobrace::kFXInsertFXAlgo, settings.insertAlgorithm, true);
     SysexBytes dump;
     source.buildPerformanceDump(dump);
     DumpMessage message;
@@ -38,7 +51,7 @@
     platform::TestClock clock(1000000);
     platform::setClockForTesting(&clock);
     {
-        const std::vector<std::uint8_t> body = performanceBody();
+        const std::vector<std::uint8_t> body = performanceBody(kFirstDump);
         tobrace::Plug plug(&benchsupport::hostCallback);
         auto* editor = dynamic_cast<tobrace::PlugEd*>(plug.getPlugEd());
         editor->open(nullptr);
@@ -62,4 +75,41 @@
 }
 BENCHMARK(BM_RackEditorShowEveryValueAfterAPerformanceDump)->Unit(benchmark::kMillisecond);
 
+// One whole idle after each dump; applying the dump is not part of the measured time.
+void BM_RackEditorIdleAfterAPerformanceDump(benchmark::State& state) {
+    benchsupport::BenchEnvironment environment("rackeditoridle");
+    platform::TestClock clock(1000000);
+    platform::setClockForTesting(&clock);
+    {
+        const std::vector<std::uint8_t> bodies[] = {performanceBody(kFirstDump),
+                                                    performanceBody(kSecondDump)};
+        tobrace::Plug plug(&benchsupport::hostCallback);
+        auto* editor = dynamic_cast<tobrace::PlugEd*>(plug.getPlugEd());
+        editor->open(nullptr);
+        clock.advance(34);
+        editor->idle();
+        std::size_t next = 0;
+        std::int64_t unshown = 0;  // tags waiting for the idle, summed over the iterations
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::vector<std::uint8_t>& body = bodies[next];
+            next = 1 - next;
+            if (body.empty() || !plug.parsePerformanceDump(body.data(), body.size())) {
+                state.SkipWithError("the performance dump was not taken");
+                break;
+            }
+            for (std::int32_t tag = 0; tag < kValueCacheSize; ++tag)
+                if (editor->isValueDirty(tag)) ++unshown;
+            clock.advance(34);
+            state.ResumeTiming();
+            editor->idle();
+        }
+        state.counters["unshownTags"] = benchmark::Counter(static_cast<double>(unshown),
+                                                           benchmark::Counter::kAvgIterations);
+        editor->close();
+    }
+    platform::setClockForTesting(nullptr);
+}
+BENCHMARK(BM_RackEditorIdleAfterAPerformanceDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
